The tests of printing from the Select-file dialog repeat Print many times, but always with the same file picked. If the dialog kept handing lpr the file of its first print, or mixed the old name with the new one, those repeated prints would still pass. We want a test in which a user prints one file, picks another with a shorter name and prints it, then goes back to the first, all in one open dialog. Each time lpr must receive the file picked at that moment, whole and as one argument. The thousand-print run must check what it checks today.

The thousand-print loop clicks Print `SOAK_PRINTS` times, and between two clicks it touches neither list. It reads the current directory and waits for the print to end, so every run prints the file that was picked before the loop. That is right for a test that compares what the process holds before and after. It says nothing about whether a later print follows a later pick.

The gap matters because the dialog stays open between prints. Somewhere between the list and lpr the picked name is probably copied into a buffer that outlives a single print; `FileSpec` with its fixed `szFileName` array is the likely place. If the first name stuck there, or if a shorter name were written over a longer one without a proper end, a loop that prints one file could not notice.

The two names should therefore differ in length. The fixture's `fileName` is `report; $(touch gotcha) & 'q' *.txt`, which has 35 characters. I add `page 2.txt`, which has 10 and still contains a blank. If only those 10 characters were overwritten, lpr would get a path ending in `page 2.txttouch gotcha) & 'q' *.txt`. The loop as it stands never picks a second name, so it passes in spite of such a fault. The new comparison expects exactly `-n`, `-f` and the path ending in `/my docs/page 2.txt`, so it fails.

I print in the order `fileName`, `otherName`, `fileName`. The second print shows that a new pick replaces the old one and leaves no tail behind. The third shows that going from the short name back to the long one works as well, so a name cut to the length of its predecessor would also be caught. Two prints would leave that direction untested.

The delicate part is knowing when a print is over. The loop already has the careful answer: it remembers `AppState.hwndSelectPrintObject` before the click, then waits until a different handle has appeared, that window is gone and the button is enabled again. Waiting for the button alone would be simpler, but it says nothing about the object window, and the next click could come while the last worker is still finishing. I want the same condition in the new test, and copying it would leave two versions to keep in step. So I move it into the fixture as `PrintToItsEnd`, together with the click and the comments that explain it.

The thousand-print test then calls `PrintToItsEnd` in its loop. The check that the dialog still reports `/my docs` while the worker lives moves along, so it runs on every pass as before, and the new test gains it too. The local `print` handle in that test has no other use and goes away, because the helper looks the button up itself. The lookup now happens once per print instead of once per test, which should leave nothing behind that the comparison of holdings could count. The `before` measurement stays where it is, after the pick and ahead of the first print.

To see what reached lpr I use the record file and not the log of all runs. The record keeps the arguments as separate fields, so a path split at a blank gives extra entries. It does bring one hazard: a record left by the previous print could be taken for the current one. On the third print that would be the record for `page 2.txt` and would fail, but the test should not depend on the order of names for this. I remove the record before each print, which also makes it irrelevant whether the recording lpr overwrites the file or appends to it.

Once the print is over, lpr has ended, so the record is complete and can be read without another wait. I check first that it has four entries, since erasing the program's own path from an empty vector would be undefined behaviour if lpr had never run. The remaining three are compared as a whole vector. The release file exists before the program starts, so each lpr ends at once and the test stays short.

The second file is created in the new test and not in the fixture, so the other tests keep the file list they have. The threadsafe death test style runs the test body again in the child, which means the file and the release file are made there as well. `Pick` looks the name up in the list's items, so the test does not depend on how the list is sorted.

Failures inside the program's process go through `USER_EXPECT`, like the checks around them, and end the child with a code other than the expected 1. The comment above the fixture sums up what the further tests do, so it has to mention printing one picked file after another. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
 // it. The environment set up by the fixture links the two: lpr writes its arguments to a record
 // file and stays alive until a release file exists, so a test decides how long a print lasts.
 // Checks on the dialog run in the child process, while those after EXPECT_EXIT look at the files
-// it left behind. Further tests save pictures of the dialogs and repeat the print many times to
-// see that the process holds no more than before.
+// it left behind. Further tests print one picked file after another, save pictures of the dialogs
+// and repeat the print many times to see that the process holds no more than before.
 std::vector<std::string> ReadRecord(const std::string& path) { return ReadArgumentRecord(path); }
 
 // Both the folder and the file name contain blanks, so a path split anywhere on its way to lpr
@@ -48,6 +48,22 @@
         OpenInList(dialog, "my docs");
         Pick(dialog, IDL_FILES, fileName);
         return dialog;
+    }
+    // Clicks Print in the dialog, open on "my docs", and waits until that print is over.
+    void PrintToItsEnd(HWND dialog) const {
+        HWND print = Control(dialog, IDB_PRINT);
+        // Without the previous handle the wait below could succeed at once, on the last print's
+        // window that is already gone.
+        HWND previous = AppState.hwndSelectPrintObject;
+        robot::Click(print);
+        // The dialog answers while the worker lives.
+        USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/my docs");
+        USER_EXPECT(robot::WaitUntil([&] {
+            // One print is over when a new object window has appeared, that window is destroyed
+            // and the button is enabled again.
+            return AppState.hwndSelectPrintObject != previous &&
+                   !WinIsWindow(AppState.hab, AppState.hwndSelectPrintObject) && robot::IsEnabled(print);
+        }));
     }
     // A shell would end the command at the semicolon, run touch and expand the star. As a member
     // initializer it is set before SetUp, which uses it to create the file.
@@ -127,6 +143,37 @@
     }
 }
 
+// Another pick between two prints: lpr gets the file that is picked when Print is pressed.
+TEST_F(PrintFromDialogTest, EachPrintTakesTheFilePickedAtThatMoment) {
+    // Shorter than the first name, so a tail left over from that one would show.
+    const std::string otherName = "page 2.txt";
+    File("c/my docs/" + otherName, "to print next");
+    std::ofstream(release).close();  // every lpr ends at once
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([&] {
+                WaitForMainWindow();
+                HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
+                OpenInList(dialog, "my docs");
+                for (const std::string& name : {fileName, otherName, fileName}) {
+                    Pick(dialog, IDL_FILES, name);
+                    // The last print's record must not pass for this one's.
+                    std::filesystem::remove(record);
+                    PrintToItsEnd(dialog);
+                    std::vector<std::string> arguments = ReadRecord(record);
+                    USER_EXPECT(arguments.size() == 4);
+                    arguments.erase(arguments.begin());  // the program's own path
+                    USER_EXPECT(arguments == (std::vector<std::string>{"-n", "-f", c + "/my docs/" + name}));
+                }
+                Press(dialog, DID_CANCEL);
+                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 constexpr int SOAK_PRINTS = 1000;
 
 // A thousand prints in a row with the dialog's Print: each runs lpr once, the
@@ -142,24 +189,10 @@
             UseDrives({"c"});
             RunVantrel([this] {
                 HWND dialog = DialogWithTheFilePicked();
-                HWND print = Control(dialog, IDB_PRINT);
                 // Taken with the dialog open and the file picked, so that what these hold is
                 // counted on both sides of the comparison.
                 const programtest::ProcessHoldings before = programtest::WhatTheProcessHolds();
-                for (int run = 0; run < SOAK_PRINTS; ++run) {
-                    // Without the previous handle the wait below could succeed at once, on the
-                    // last print's window that is already gone.
-                    HWND previous = AppState.hwndSelectPrintObject;
-                    robot::Click(print);
-                    // The dialog answers while the worker lives.
-                    USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/my docs");
-                    USER_EXPECT(robot::WaitUntil([&] {
-                        // One print is over when a new object window has appeared, that window is
-                        // destroyed and the button is enabled again.
-                        return AppState.hwndSelectPrintObject != previous &&
-                               !WinIsWindow(AppState.hab, AppState.hwndSelectPrintObject) && robot::IsEnabled(print);
-                    }));
-                }
+                for (int run = 0; run < SOAK_PRINTS; ++run) PrintToItsEnd(dialog);
                 USER_EXPECT(programtest::HoldsAgain(before));
                 Press(dialog, DID_CANCEL);
                 USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
